The row store tests check texts, numbers and Nulls, but they never write a blob and never ask the store whether two cells hold the same value. A blob cut at a zero byte, or a text wrongly judged changed after its old bytes are written back, would pass unnoticed.

Extend the tests so that blobs read back as written while the store grows, and sameness of texts and blobs is pinned by their bytes. A cell copied before an overwrite must also stay readable. The existing checks stay as they are, and the store itself does not change.

The tests exercise the pool only through texts. In the growth test, column 1 gets a text through `makeBytes` with the default tag, column 2 gets a real on some rows, and the read-back loop compares `byteArray` with `textOf(r)`. The closing test fills the pool through `makeText` and compares with `toUtf8()`. No cell in these tests carries `ctBlob`, although `makeBytes` takes a tag for exactly that purpose.

The second gap is `RowStore::same`. `Cell::operator==` compares tag and slot, and the slot of a text is its place in the pool. The header says that a text or blob written again gets a new place, and that `same` exists to treat it as the same value. That rule is easy to break without any sign, for example by comparing only the slots or by stopping at a zero byte, and no test here calls `same`.

For the growth test I prefer a fourth column to a separate loop. The test already builds more than two blocks of rows, so a blob column there shares the chunks with texts of odd lengths at no extra structure. The store is therefore reset with four columns. Each new row must show Null in column 3 before anything is written, just as columns 0 and 2 are checked now.

The blob contents should be what a text would not contain. `blobOf` starts with `r % 5` zero bytes, then the row number in digits, then `r % 31` bytes of 0xff. For row 6 this gives one zero byte, the digit 6 and six 0xff bytes, so eight bytes in all. A reader that treats the pool as C strings would return an empty array for that row, and one that goes through UTF-8 decoding would change the 0xff bytes. Under the present lines row 6 has no such cell, so neither mistake could show.

Blobs go only to rows divisible by 3, and the remaining rows must still read Null in column 3 at the end. This follows what the test does with reals in column 2, where rows not divisible by 5 stay Null. It also catches a write that lands in a neighbouring row. The tag is compared with `ctBlob` as well, because `byteArray` alone would give the same bytes if the tag were lost and the cell came back as a text.

The equality table needs the pool tags too. I add two text cells with the same slot, two with different slots, and a text and a blob that share a slot. Their slots are plain numbers that no store ever handed out, which is safe because `operator==` reads only tag and slot and never follows the place. This keeps the difference between equality by place and sameness by bytes explicit in the tests.

Sameness itself gets a table of its own. With "abc" written twice, `same` has to answer true although the two cells lie at different places. "abd" and the shorter "ab" must both be different from "abc", which covers the byte comparison and the length comparison separately. Two blobs, "a", zero, "b" and "a", zero, "c", differ only after the zero byte, so a comparison that stops at the zero would wrongly call them the same. Each pair is asked in both orders, as the existing equality test does.

The same table holds the edges around the pool. An empty text is the same as another empty text but not the same as a Null, which matters because a column may hold either. A text and a blob with equal bytes are different, since the tags differ. A text written by `makeText` is the same as its UTF-8 bytes written by `makeBytes`, so the two ways into the pool agree. A few number and Null pairs confirm that `same` falls back to the plain value there: the integer 7 is the same as 7, but not as 8 or as seven money units.

The header also promises that the pool only grows, so that the original value of an edit stays readable. I want that tied to `same`, because an edit probably asks exactly this question: does the new value differ from the one copied earlier? The test writes nine bytes with a zero among them, copies the cell, and writes "new" over it. The copy must still read as the nine bytes and must not be the same as the new value.

Then the test writes the old bytes back. The cell now has a new place, so `==` between the copy and the current cell is false, while `same` is true. I assert both, because the first shows that the case really exercises the byte comparison and not the shortcut for equal cells. It relies on the documented rule that a rewrite takes a new place. If the store ever began to share equal texts, this expectation would have to be reconsidered on purpose. The test runs once for a text and once for a blob.

The last test already holds sixty rounds of the same texts, enough to fill more than one chunk according to its own comment. I use that for sameness across chunks: each cell must be the same as the first round's cell of that text, and not the same as the first round's cell of the next text. In the first round the positive check compares a cell with itself, which is trivial, but the later rounds compare different places. The negative check works because neighbouring texts in the list, including the last and the first, have different bytes.

I considered asserting `memoryBytes` or particular slot values, but those would pin how the store grows instead of what it promises. Everything I add uses public members of `RowStore` and `Cell` and the Qt and standard library calls these tests already rely on, so no new include is needed. No present expectation is loosened; the only existing line that changes its value is the column count in the growth test.

@@ -7,8 +7,12 @@
 // chunks (one text larger than a chunk).
 TEST(RowStoreTest, CellsKeepTheirValuesWhileBlocksAndChunksGrow) {
   RowStore store;
-  store.reset(3);
+  store.reset(4);
   const uint32_t rows = RowStore::kBlockSize * 2 + 100;
+  // Blobs hold any byte: zeros and bytes that are no UTF-8 must come back too.
+  auto blobOf = [](uint32_t r) {
+    return QByteArray(int(r % 5), '\0') + QByteArray::number(r) + QByteArray(int(r % 31), '\xff');
+  };
   auto textOf = [](uint32_t r) {
     // Some texts are long, so that chunks fill at odd places; one is larger than a whole chunk.
     if (r == 70000) return QByteArray(int(RowStore::kChunkSize) + 10, 'x');
@@ -18,6 +22,11 @@
     ASSERT_EQ(store.addRow(), r);
     ASSERT_EQ(store.get(r, 0).tag, ctNull);
     ASSERT_EQ(store.get(r, 2).tag, ctNull);
+    ASSERT_EQ(store.get(r, 3).tag, ctNull);
+    if (r % 3 == 0) {
+      const QByteArray b = blobOf(r);
+      store.set(r, 3, store.makeBytes(b.constData(), size_t(b.size()), ctBlob));
+    }
     store.set(r, 0, Cell::fromInt(int64_t(r) * 3 - 7));
     const QByteArray t = textOf(r);
     store.set(r, 1, store.makeBytes(t.constData(), size_t(t.size())));
@@ -28,6 +37,12 @@
     ASSERT_EQ(store.get(r, 0), Cell::fromInt(int64_t(r) * 3 - 7)) << r;
     ASSERT_EQ(store.get(r, 1).tag, ctText) << r;
     ASSERT_EQ(store.byteArray(store.get(r, 1)), textOf(r)) << r;
+    if (r % 3 == 0) {
+      ASSERT_EQ(store.get(r, 3).tag, ctBlob) << r;
+      ASSERT_EQ(store.byteArray(store.get(r, 3)), blobOf(r)) << r;
+    } else {
+      ASSERT_EQ(store.get(r, 3).tag, ctNull) << r;
+    }
     if (r % 5 == 0)
       ASSERT_EQ(store.get(r, 2).asReal(), r / 4.0) << r;
     else
@@ -51,10 +66,73 @@
       {Cell::fromInt(7), Cell::fromMoney(7), false},
       {Cell::fromInt(0), Cell{}, false},
       {Cell::fromReal(0.5), Cell::fromReal(0.5), true},
+      // Texts and blobs are equal by their place in the pool, not by their bytes.
+      {Cell{ctText, 8}, Cell{ctText, 8}, true},
+      {Cell{ctText, 8}, Cell{ctText, 16}, false},
+      {Cell{ctText, 8}, Cell{ctBlob, 8}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << int(c.a.tag) << ':' << c.a.slot << " " << int(c.b.tag) << ':' << c.b.slot;
     EXPECT_EQ(c.b == c.a, c.equal) << int(c.a.tag) << ':' << c.a.slot << " " << int(c.b.tag) << ':' << c.b.slot;
+  }
+}
+
+// Two cells are the same when they hold the same value wherever it lies in the pool: the bytes
+// of two texts or two blobs decide, a text is never the same as a blob, and numbers and Nulls
+// go by their value.
+TEST(RowStoreTest, SameComparesTextsAndBlobsByTheirBytes) {
+  RowStore store;
+  store.reset(1);
+  auto text = [&store](const QByteArray& b) { return store.makeBytes(b.constData(), size_t(b.size())); };
+  auto blob = [&store](const QByteArray& b) { return store.makeBytes(b.constData(), size_t(b.size()), ctBlob); };
+  const QByteArray withZero("a\0b", 3);
+  const QByteArray otherAfterZero("a\0c", 3);
+  const QString row = QStringLiteral("第1行");
+  const struct {
+    Cell a, b;
+    bool same;
+  } cases[] = {
+      {text("abc"), text("abc"), true},
+      {text("abc"), text("abd"), false},
+      {text("abc"), text("ab"), false},
+      {text(""), text(""), true},
+      {text(""), Cell{}, false},
+      {text("abc"), blob("abc"), false},
+      {blob(withZero), blob(withZero), true},
+      {blob(withZero), blob(otherAfterZero), false},
+      {store.makeText(row), text(row.toUtf8()), true},
+      {Cell::fromInt(7), Cell::fromInt(7), true},
+      {Cell::fromInt(7), Cell::fromInt(8), false},
+      {Cell::fromInt(7), Cell::fromMoney(7), false},
+      {Cell{}, Cell{}, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(store.same(cases[i].a, cases[i].b), cases[i].same) << i;
+    EXPECT_EQ(store.same(cases[i].b, cases[i].a), cases[i].same) << i;
+  }
+}
+
+// The original value of an edit is a Cell copied before the write: it stays readable when its
+// cell is overwritten, and is the same as the cell again once the old bytes are written back.
+TEST(RowStoreTest, ACopiedCellOutlivesTheWriteOverIt) {
+  RowStore store;
+  store.reset(2);
+  ASSERT_EQ(store.addRow(), 0u);
+  const CellTag tags[] = {ctText, ctBlob};
+  const QByteArray before("old\0bytes", 9);
+  const QByteArray after("new");
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    auto write = [&](const QByteArray& b) { store.set(0, c, store.makeBytes(b.constData(), size_t(b.size()), tags[c])); };
+    write(before);
+    const Cell original = store.get(0, c);
+    write(after);
+    EXPECT_EQ(store.byteArray(store.get(0, c)), after);
+    EXPECT_EQ(store.byteArray(original), before);
+    EXPECT_FALSE(store.same(original, store.get(0, c)));
+    write(before);
+    EXPECT_FALSE(original == store.get(0, c));  // a new place in the pool
+    EXPECT_TRUE(store.same(original, store.get(0, c)));
   }
 }
 
@@ -138,6 +216,9 @@
       SCOPED_TRACE(i);
       ASSERT_EQ(cells[i].tag, ctText);
       ASSERT_EQ(store.byteArray(cells[i]), s.toUtf8());
+      // The same as this text of the first round, in whichever chunk, and not as the next text.
+      ASSERT_TRUE(store.same(cells[i], cells[i % std::size(cases)]));
+      ASSERT_FALSE(store.same(cells[i], cells[(i + 1) % std::size(cases)]));
       ++i;
     }
 }
